Today one input of the ladder paste fuzz target makes a single paste into a freshly drawn program. The editor's own image it can start from is always of the same two rungs. Pasting onto what an earlier paste left behind, or copying from a ladder already pasted into, is never exercised.

Let one input describe a short run of pastes, each able to have the editor first copy an area of the current ladder. Every paste must be checked, down to the last line in use, and a failure should say which one broke. Inputs that ask for none of this should still make their one paste.

The target builds a `PasteBench`, copies the two drawn rungs to learn the clipboard format, sets up one image, pastes it at one cursor and checks the result once. After that the bench is destroyed. Whatever the fuzzer does with the bytes, `PasteLadder` therefore always meets the same starting ladder: two rungs on lines 2 and 3 and END on line 6.

This leaves out the states in which paste code is most likely to go wrong. From `LadderMoves.h` I know that a paste may replace cells, leave link cells behind, shift lines and renumber them. Each of these results becomes the starting point of the next operation in a real session, but here nothing ever runs on top of them. The undo manager also only ever sees one paste.

The source image has the same limitation. With bit 1 set, the input alters bytes of an image taken from the same two rungs each time. A partial rung, an empty area or cells that a previous paste placed can only arise if the fuzzer builds such an image byte by byte, which is much harder than asking the editor to copy it.

I want to extend the input format instead of writing a second target. The flag byte uses only bits 0 and 1, so two more bits are free. Bit 2 says that another paste follows, and bit 3 says that the editor copies an area first. An input with both bits clear is read exactly as now: a flag byte, a line, a column, and then everything that remains as the image or the pairs. Inputs that happen to have bit 2 or 3 set take on a new meaning, which is acceptable for a fuzz target as long as the comment at the top documents the bits.

When another paste follows, the current one can no longer take the rest of the input, so it needs a length. One byte is too small, because a single cell record is 576 bytes (`kCellRecordSize`) and a raw image probably holds several of them. I use two bytes, low byte first, and clip the length to what is left, so that a mutated length never reads past the end. Bytes missing at the end of the input read as 0.

Take the eight bytes 6, 2, 0, 0, 0, 2, 2, 0. The present code sees bit 1, takes line 2 and column 0, reads the pairs (0, 0) and (2, 2), and pastes the altered image once. The new code reads a first paste at line 2, column 0 with bit 2 set and a length of 0, so the editor's image goes in unaltered. It then reads a second paste from 2, 2, 0 and puts the same image on the same spot again. That second paste onto occupied slots is the case missing today.

The area for bit 3 takes two bytes. The first gives the top row modulo 12 and up to three further rows; the second gives the left column modulo 8 and a width that stays inside the eight-cell view. For the bytes 14 and 24 this gives rows 2 to 3 and columns 0 to 3. The present code would treat the same two bytes as a pair and set offset 14 of the image to 24. The area is ordered by construction, with the anchor above and to the left of the cursor, as in the existing copy.

An area may hold nothing that can be copied, or it may be refused, for instance because it cuts a box. That is no failure of the program, so the bench then keeps the image it copied last. In that case I also clear the selection, because a refused copy may leave one standing and the check after the paste would wrongly blame the paste for it. After a successful copy I leave the selection alone, so the check on a selection left behind is as strict as before.

While moving the copy into a bench function, I notice a weakness in the check that the copy put something on the clipboard. The clipboard belongs to the process, and each input leaves its own image on it. From the second input on, a copy that did nothing would still find a format there. Clearing the clipboard before every copy makes that check meaningful, and it is also how the bench can tell that an area copy produced nothing.

The checks have to run after each paste, since a later paste could hide damage done by an earlier one. The slot check currently covers lines 0 to 19. Several pastes in insert mode can push content below that, so I extend it to `GetLastCellLine()` when that is larger, and never check fewer lines than now. I leave out new expectations, such as the line and column numbers stored in the cells, because the exact promise there would first have to be confirmed in the paste code.

There is one piece of state to carry between pastes. The container holds the END line number in a plain field, and I cannot assume that the window updates it somewhere this bench does not imitate; that still has to be checked. A stale value could produce a failure the real editor never shows. After each paste I therefore set it from `GetEndLadderLineNo()` when an END line is found. This only assigns a number, so it does not influence the checks.

The run needs a bound, otherwise a long input of tiny pastes would become slow and hard to reduce. Eight pastes are enough to build up interesting states and stay well under the undo limit of 50 that the bench sets, so dropping old undo records does not get mixed into the results. The loop also stops when fewer than three bytes are left, which matches the existing minimum size.

For diagnosis, `Fail` takes an optional paste number and prints it before the message. The failures during setup call it without a number and print what they print now. Since a sequence can fail at its fifth paste while the first four are fine, the number tells the reader where to begin.

To see that it works, I would keep three small inputs as seeds. The first has bits 2 and 3 clear and should behave as before, the second is the eight-byte example with two pastes, and the third sets bit 3 on its second paste so that the editor copies from a ladder that was already pasted into. All of them should finish without tripping a check.

@@ -1,11 +1,18 @@
-// Pasting a clipboard image of a ladder selection, as any process can put
-// it under the clipboard format, at a cursor of the ladder editor: whatever
-// the bytes, every line keeps its 40 slots, no selection is left behind and
-// no undo record is left open.
-// Input: a flag byte (bit 0: insert mode; bit 1: start from the image the
-// editor itself copies of two rungs and set the bytes named by the
-// (offset, value) pairs that follow, else the rest is the image), the
-// cursor's line (mod 12) and column (mod 10), then the image or the pairs.
+// Pasting clipboard images of a ladder selection, as any process can put
+// them under the clipboard format, at cursors of the ladder editor, one
+// after another into the same program: whatever the bytes, after each paste
+// every line in use keeps its 40 slots, no selection is left behind and no
+// undo record is left open.
+// Input: one to kMaxPastes pastes, each of them
+// - a flag byte (bit 0: insert mode; bit 1: start from the image the editor
+//   itself copied last, at first that of two rungs, and set the bytes named
+//   by (offset, value) pairs, else the body is the image; bit 2: another
+//   paste follows; bit 3: the editor first copies an area of the ladder),
+// - the cursor's line (mod 12) and column (mod 10),
+// - with bit 3 the area: a byte for its rows (top mod 12, then 0..3 more)
+//   and one for its columns (left mod 8, then more within the view),
+// - with bit 2 the length of the body in two bytes, low byte first,
+// - the body, the image or the pairs: without bit 2 the rest of the input.
 
 #include <QApplication>
 #include <QByteArray>
@@ -48,6 +55,9 @@
 
 namespace {
 
+// Fewer than the undo records the bench keeps.
+constexpr int kMaxPastes = 8;
+
 QApplication* PasteApp() {
   static int argc = 1;
   static char name[] = "ladder_paste_fuzz";
@@ -96,7 +106,8 @@
 
 // Two rungs on lines 2 and 3 (a contact, links and a coil; a contact and a
 // coil), END on line 6, one view eight cells wide, and the editor's
-// selection, cell input and moves bound to them.
+// selection, cell input and moves bound to them; and the image the editor
+// copied last.
 struct PasteBench {
   PasteBench() {
     appcmd_test::Catalogue& cat = PasteCatalogue();
@@ -135,7 +146,9 @@
   PasteBench(const PasteBench&) = delete;
   PasteBench& operator=(const PasteBench&) = delete;
 
-  [[noreturn]] static void Fail(const char* why) {
+  // number: which paste of the input failed, from 1; 0 for the setup.
+  [[noreturn]] static void Fail(const char* why, int number = 0) {
+    if (number > 0) std::fprintf(stderr, "paste %d: ", number);
     std::fprintf(stderr, "%s\n", why);
     __builtin_trap();
   }
@@ -143,6 +156,48 @@
     for (int r = 0; r < views->GetLineSize(); ++r)
       if (views->GetAt(r)->m_nLineNo == line) return r;
     return -1;
+  }
+  // The editor copies view rows top..bottom, columns left..right, into
+  // format and image; false, and both kept, when nothing was copied.
+  bool CopyArea(int top, int bottom, int left, int right) {
+    bottom = std::min<int>(bottom, views->GetLineSize() - 1);
+    if (top < 0 || top > bottom) return false;
+    // What an earlier paste left there must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    sel.m_anchorLine = top;
+    sel.m_anchorCol = left;
+    sel.m_curLine = bottom;
+    sel.m_curCol = right;
+    sel.SelectObjArray(1);
+    paste.CopyLadder();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || copied->formats().isEmpty()) {
+      sel.ClearSelectObjArray();
+      return false;
+    }
+    format = copied->formats().value(0);
+    image = copied->data(format);
+    return true;
+  }
+  void PasteAt(int row, int col, const QByteArray& bytes) {
+    auto* mime = new QMimeData;
+    mime->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    sel.m_anchorLine = sel.m_curLine = row;
+    sel.m_anchorCol = sel.m_curCol = col;
+    paste.PasteLadder(QPoint(0, 0));
+    // The next paste starts with the END line where this one left it.
+    const int end = box.GetDataCmt()->GetEndLadderLineNo();
+    if (end >= 0) box.SetEndLineNo(end);
+  }
+  void Check(int number) {
+    const int last = std::max(19, box.GetDataCmt()->GetLastCellLine());
+    for (int l = 0; l <= last; ++l) {
+      const CVRKLadderCmtLine* line = box.GetDataCmt()->GetCmtLine(l);
+      if (line == nullptr || line->GetSize() != 40) Fail("a line lost its 40 slots", number);
+    }
+    if (box.GetSelectArray().GetSize() != 0) Fail("a selection was left behind", number);
+    if (box.GetUndoManager()->GetPending() != nullptr) Fail("an undo record was left open", number);
   }
 
   CVRKLadderEntityContainer box;
@@ -156,7 +211,16 @@
   PasteMovesHost host;
   kv::LadderMoves moves{state};
   kv::LadderPaste paste{moves};
+  QString format;
+  QByteArray image;
 };
+
+// The image with the bytes named by the (offset, value) pairs set.
+QByteArray WithPairs(QByteArray image, const QByteArray& pairs) {
+  for (qsizetype i = 0; i + 1 < pairs.size() && !image.isEmpty(); i += 2)
+    image[static_cast<qsizetype>(static_cast<uint8_t>(pairs[i]) % image.size())] = pairs[i + 1];
+  return image;
+}
 
 }  // namespace
 
@@ -167,34 +231,33 @@
   PasteBench b;
   b.state.insertMode = data[0] & 1;
   // The editor's own image of the two rungs gives the clipboard format.
-  b.sel.m_anchorLine = b.Row(2);
-  b.sel.m_anchorCol = 0;
-  b.sel.m_curLine = b.Row(3);
-  b.sel.m_curCol = 3;
-  b.sel.SelectObjArray(1);
-  b.paste.CopyLadder();
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  if (copied == nullptr || copied->formats().isEmpty()) PasteBench::Fail("the copy put nothing on the clipboard");
-  const QString format = copied->formats().value(0);
-  QByteArray image;
-  if ((data[0] & 2) != 0) {
-    image = copied->data(format);
-    for (size_t i = 3; i + 1 < size && !image.isEmpty(); i += 2)
-      image[static_cast<qsizetype>(data[i] % static_cast<size_t>(image.size()))] = static_cast<char>(data[i + 1]);
-  } else {
-    image = QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
-  }
-  auto* mime = new QMimeData;
-  mime->setData(format, image);
-  QGuiApplication::clipboard()->setMimeData(mime);
-  b.sel.m_anchorLine = b.sel.m_curLine = data[1] % 12;
-  b.sel.m_anchorCol = b.sel.m_curCol = data[2] % 10;
-  b.paste.PasteLadder(QPoint(0, 0));
-  for (int l = 0; l < 20; ++l) {
-    const CVRKLadderCmtLine* line = b.box.GetDataCmt()->GetCmtLine(l);
-    if (line == nullptr || line->GetSize() != 40) PasteBench::Fail("a line lost its 40 slots");
-  }
-  if (b.box.GetSelectArray().GetSize() != 0) PasteBench::Fail("a selection was left behind");
-  if (b.box.GetUndoManager()->GetPending() != nullptr) PasteBench::Fail("an undo record was left open");
+  if (!b.CopyArea(b.Row(2), b.Row(3), 0, 3)) PasteBench::Fail("the copy put nothing on the clipboard");
+  size_t at = 0;
+  // The next byte of the input; 0 after the last one.
+  const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  for (int n = 1; n <= kMaxPastes && size - at >= 3; ++n) {
+    const int flags = next();
+    const int row = next() % 12;
+    const int col = next() % 10;
+    b.state.insertMode = flags & 1;
+    if ((flags & 8) != 0) {
+      const int rows = next();
+      const int cols = next();
+      const int top = rows % 12;
+      const int left = cols % 8;
+      b.CopyArea(top, top + rows / 12 % 4, left, left + cols / 8 % (8 - left));
+    }
+    size_t length = size - at;
+    if ((flags & 4) != 0) {
+      const int low = next();
+      const int high = next();
+      length = std::min(static_cast<size_t>(low + 256 * high), size - at);
+    }
+    const QByteArray body(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
+    at += length;
+    b.PasteAt(row, col, (flags & 2) != 0 ? WithPairs(b.image, body) : body);
+    b.Check(n);
+    if ((flags & 4) == 0) break;
+  }
   return 0;
 }
